When `SceneTemplates::Instantiate` builds a copy and a value proves unusable, the part already built is destroyed again. That cleanup runs only for `SceneFileError`. If building stops with another exception, such as a failed allocation or an error from the JSON library, the half-made copy stays in the running scene as an inactive object that nobody holds a pointer to. A failed build should leave no such copy behind, whichever exception ended it. The exception should still reach the caller, and a `SceneFileError` should still give null with the same error text.

`Instantiate` hands `engine.activeScene()` to the `SceneBuilder`, so the objects go straight into the running scene while `CreateObjects` and `ReadFields` are still at work. The builder's header says that whatever was made before a throw is left for the caller to discard. Here the discarding is one `DestroyImmediate` call inside the `catch` for `SceneFileError`, so it depends on the type of the exception.

Both passes are documented to throw `SceneFileError`, but that cannot cover everything. Making objects and components allocates memory, and reading fields goes through JSON values, so `std::bad_alloc` or an exception from nlohmann's library can pass through this function. Even the handled case has a gap: `FormatSceneError` runs before the destruction and builds a string, and if that throws, the `DestroyImmediate` line below it is skipped. What remains is a root held inactive by the `true` passed for `holdRoots`. It gets no hooks and `Find` skips it, but `FindIncludingInactive` can still return it.

Take a template with three objects where `ReadFields` throws `std::bad_alloc`. Under the present lines `madeObjects()` is 3, the handler does not match, and the exception leaves with all three objects still in the scene. With the new lines the exception leaves in the same way, but unwinding runs the destructor of `unfinished`, which passes `object(0)` to `DestroyImmediate`, and the children go with their root. If the same template fails with a `SceneFileError` instead, the result is what it is today: `error` gets the formatted text, the copy is destroyed once, and the caller receives null.

A second handler, `catch (...)` with a destroy and a rethrow, would be shorter. It would repeat the cleanup, though, and it would not help when `FormatSceneError` throws, because a sibling handler does not catch what another handler of the same `try` throws. A small scope object puts the cleanup in one place for both the return and the unwinding. The engine already uses this form in `Engine::JoinRunningStarts`, so it fits the code base. I also do not want to turn foreign exceptions into null plus a message: the header promises null for a missing template or an unusable value, and running out of memory is neither.

The order of destruction matters. `UnfinishedCopy` keeps a reference to the builder and asks it for `madeObjects()` and `object(0)`, so it has to be declared after the builder in order to be destroyed before it. Its destructor must not throw either, since it may run during unwinding. That is reasonable here, because the root has never been active and so none of its behaviours has hooks to run.

The point at which the guard lets go needs care. `Finish()` belongs before `ActivateRoots`, not after it. Activation runs `Awake` and `OnEnable`, and such a hook could destroy the copy itself. If the guard were still armed and an exception came out afterwards, it would pass a dangling pointer to `DestroyImmediate`. From activation on, the copy is complete and belongs to the scene, as it does today. The pose is set while the guard is still armed, which does no harm.

If nothing has been made, `madeObjects()` is 0 and the guard does nothing, so the existing check carries over. If the builder throws while making the very first object, before it has recorded it, the guard cannot know about that object; whether this can happen still has to be checked in `CreateObjects`. Later objects are safe, because they hang under the root.

A test should pin down that an instantiation ended by something other than `SceneFileError` leaves the number of roots in the active scene as it was and lets the exception through. A component type whose construction throws `std::runtime_error` would probably serve, provided the builder does not convert that exception. A second check should keep the `SceneFileError` path fixed: a null result, a non-empty `error` and no extra root. A third should confirm that a successful copy is still in the scene after the function returns, which fails if `Finish()` is ever forgotten.

@@ -2,6 +2,8 @@
  * Builds copies of a scene's templates from their stored plans. Instantiate and Check drive a
  * SceneBuilder in the same order, objects first and then fields, but Instantiate puts the result
  * in the running scene and activates it, while Check throws it away and reports the first error.
+ * A copy that Instantiate cannot complete is taken out of the running scene again, whichever
+ * exception stopped it.
  * The plans point into the JSON documents, so files_ keeps those alive as long as the plans.
  */
 #include "engine/scene/SceneTemplates.h"
@@ -10,6 +12,33 @@
 #include "engine/scene/SceneBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys a half-made copy when it goes out of scope, whether by a return or by an exception of
+// any type, unless Finish was called. Has to be declared after the builder, as it asks the builder
+// for the copy's root.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(Engine& engine, const SceneBuilder& builder) : engine_(engine), builder_(builder) {}
+  ~UnfinishedCopy() {
+    // The copy's root never became active, so none of its behaviours has had a hook yet. The rest
+    // of the template goes with the root.
+    if (!finished_ && builder_.madeObjects() > 0) engine_.DestroyImmediate(builder_.object(0));
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // The copy is complete and belongs to the scene from now on.
+  void Finish() { finished_ = true; }
+
+ private:
+  Engine& engine_;
+  const SceneBuilder& builder_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 SceneTemplates::SceneTemplates(SceneFiles files, std::vector<ScenePlan> plans,
                                std::filesystem::path assetRoot)
@@ -36,6 +65,8 @@
   }
   const ScenePlan& plan = plans_[it->second];
   SceneBuilder builder(engine, plan, &engine.activeScene(), parent, &sceneIds, assetRoot_, true);
+  // The objects go straight into the running scene, so a failure must not leave them there.
+  UnfinishedCopy unfinished(engine, builder);
   try {
     // All objects are made before any field is read, so a field may refer to an object that comes
     // later in the template.
@@ -43,8 +74,7 @@
     builder.ReadFields(0, plan.components.size());
   } catch (const SceneFileError& e) {
     error = FormatSceneError(e, files_);
-    // The copy's root never became active, so none of its behaviours has had a hook yet.
-    if (builder.madeObjects() > 0) engine.DestroyImmediate(builder.object(0));
+    // `unfinished` destroys what was made so far.
     return nullptr;
   }
   GameObject* root = builder.object(0);
@@ -52,6 +82,9 @@
   // so Awake already sees it.
   if (position) root->transform().SetPosition(*position);
   if (rotation) root->transform().SetRotation(*rotation);
+  // Before activation and not after it: a hook may destroy the copy itself, and its root must not
+  // be destroyed a second time.
+  unfinished.Finish();
   builder.ActivateRoots();
   return root;
 }
